The end-to-end test of the download hook clicks links in the top page only. The hook script is meant for every frame of the main web view, so a blob or data link inside an embedded frame could stop downloading and this test would still pass. Please cover an embedded frame as well: its blob link and its data link should land with the right contents, and the messages should really come from a subframe. Also show that when the page and the frame download under the same name, both files survive.

The page that this test loads consists of one top-level document whose script clicks a handful of links. Each download it checks therefore starts in the top frame. The hook script is documented as injected into every frame of the main web view, and the message handler as accepting messages from any frame. Nothing in the test exercises that half of the promise.

The gap matters because injection into subframes is a separate choice in a web engine. If the backend injected user scripts into the top frame alone, the page would still produce its six files, and `ASSERT_EQ(saved.size(), 6U)` would hold. A user clicking an export link inside an embedded frame would get no file, and this test would not notice.

The smallest realistic way to get a second frame is an `iframe` with a `srcdoc` attribute, placed after the page's own script. It needs no server, which suits a test that loads its page with `loadHTML`, and the frame inherits the page's origin, so creating and reading a blob URL there is ordinary. An `iframe` with a `src` address would need something to answer the request. I also considered a second test with its own application and window, but that repeats all the setup, and one page holding both frames is what lets me test a name clash between them.

The frame clicks three links. The blob link asks for `framed.txt` and holds `from a blob in the frame`. The data link `data:text/csv,c,d%0A3,4` asks for `framed.csv` and must be saved as `c,d`, a newline, and `3,4`. With the present page neither name ever reaches `saved`. With the frame in place both do, and the contents show that blob reading and percent decoding work from there too.

The third link asks for `shared.txt`, and the page now clicks a data link with the same name. The saver promises never to reuse a name, and both frames feed the same saver, so two files must come out. One is plain `shared.txt` and the other carries a stamp before the extension. If the second download overwrote the first, one of the two texts, `from the page` or `from the frame`, would be missing.

I can't say which of those two arrives first. The page's script runs before the frame loads, so the page probably wins, but the reading in each frame is asynchronous and I don't want the test to depend on it. The check accepts either text under either name, using a pattern with an optional 17-character stamp, and separately requires that the plain `shared.txt` exists. This pins down the guarantee without pinning down a race.

The files alone would not quite prove that a subframe sent the messages. `ScriptMessage` carries an `isTopFrame` flag taken where the page cannot reach it, so `Relay` can note the `filename` of each message for which that flag is false. The test then expects exactly `framed.txt`, `framed.csv` and `shared.txt` there, in any order. A link of the top page wrongly reported as coming from a subframe would show up as an extra name.

The waiting condition has to change too. Today the loop stops as soon as `done.txt` is saved, which the page triggers after its fetch of the revoked URL fails. That says nothing about the frame, which loads and runs on its own schedule, so stopping there could end the test before the frame's files exist. The new condition needs both `done.txt` and three names noted from subframes. `Relay` notes a name only after `handler_.receive` returns, and the test already relies on saving happening within that call, since its callback fills a plain map that the loop reads. By the time the third name is noted, the frame's files should therefore be in `saved`.

`done.txt` keeps its meaning for the page itself. The new page link is clicked before the fetch that leads to `done.txt`, so it stands in the same position as the other page links. The frame has no part in the revoked case, and I extend the comment above the page to say why the two are awaited separately.

The expected total becomes ten: the six files from before, the page's `shared.txt`, and three from the frame. I keep it as an exact count, because it still catches a file saved for the revoked link, and now also a frame link that is saved twice. If the frame's hook were missing, the wait would run to its 30 seconds and the count would stop at seven, so the failure appears at the `ASSERT_EQ` before any content check.

One detail of the markup needs care. The page is a raw string literal that ends at the first closing parenthesis followed by a double quote, and the `srcdoc` value is itself in double quotes. Inside the frame I use single quotes throughout and close the attribute after a tag, so that sequence appears only at the real end of the literal. The existing checks on `notes_1.txt`, `export.csv` and `zevra-download.png` stay as they are. The new names don't start with `export-`, so they can't slip into the stamped list either.

@@ -1,5 +1,6 @@
 // The download hook script in a real web view of the GTK backend, in process under the test
-// display: what pages download through blob and data links lands in the downloads folder.
+// display: what pages, and frames embedded in them, download through blob and data links lands
+// in the downloads folder.
 #include "gtk_test_display.h"
 #include "webshell/download_hook_script.h"
 #include "webshell/download_message_handler.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zevra {
 namespace {
@@ -24,11 +27,17 @@
     void didReceiveScriptMessage(WebView&, const ScriptMessage& message) override {
         if (message.handlerName == "zevraDownload") {
             handler_.receive(message.body);
+            if (!message.isTopFrame) {
+                subframeNames_.push_back(message.body.value("filename", std::string()));
+            }
         }
     }
+    // Names asked for by frames below the top one, each noted once its message was handled.
+    [[nodiscard]] const std::vector<std::string>& subframeNames() const { return subframeNames_; }
 
 private:
     DownloadMessageHandler& handler_;
+    std::vector<std::string> subframeNames_;
 };
 
 class NoLog final : public SystemLog {
@@ -38,6 +47,9 @@
 
 // A revoked blob URL is fetched by the page too; its failure comes after the hook's, so the
 // closing "done" download shows the revoked one had its chance to arrive.
+// The embedded frame loads and clicks on its own schedule, so "done" says nothing about its
+// links; the test waits for those separately. Page and frame both ask for "shared.txt".
+constexpr std::size_t frameLinks = 3;
 constexpr const char* page = R"(<!doctype html><body><script>
 function click(href, name) {
   var a = document.createElement("a");
@@ -56,8 +68,21 @@
 var revoked = URL.createObjectURL(new Blob(["revoked"]));
 URL.revokeObjectURL(revoked);
 click(revoked, "revoked.txt");
+click("data:,from%20the%20page", "shared.txt");
 fetch(revoked).catch(function () { click("data:,", "done.txt"); });
-</script></body>)";
+</script>
+<iframe srcdoc="<!doctype html><body><script>
+function click(href, name) {
+  var a = document.createElement('a');
+  a.href = href;
+  a.download = name;
+  document.body.appendChild(a);
+  a.click();
+}
+click(URL.createObjectURL(new Blob(['from a blob in the frame'])), 'framed.txt');
+click('data:text/csv,c,d%0A3,4', 'framed.csv');
+click('data:,from%20the%20frame', 'shared.txt');
+</script></body>"></iframe></body>)";
 
 TEST(DownloadHook, BlobAndDataLinksLandInTheDownloadsFolderUnderNewSafeNames) {
     const auto application = testing::gtkApplicationOnTestDisplay();
@@ -82,12 +107,28 @@
         {std::string(downloadHookScript()), UserScriptInjectionTime::DocumentStart}};
     application->showMainWindow(window, relay).loadHTML(page, "http://127.0.0.1:18484/index.html");
 
-    testing::spinMainContextUntil([&] { return saved.contains("done.txt"); }, 30s);
+    testing::spinMainContextUntil(
+        [&] {
+            return saved.contains("done.txt") && relay.subframeNames().size() >= frameLinks;
+        },
+        30s);
 
-    ASSERT_EQ(saved.size(), 6U);
+    ASSERT_EQ(saved.size(), 10U);
     EXPECT_EQ(saved["notes_1.txt"], "from a blob");
     EXPECT_EQ(saved["export.csv"], "a,b\n0,2");
     EXPECT_EQ(saved["zevra-download.png"], "\x89PNG");
+
+    EXPECT_THAT(relay.subframeNames(),
+                ::testing::UnorderedElementsAre("framed.txt", "framed.csv", "shared.txt"));
+    EXPECT_EQ(saved["framed.txt"], "from a blob in the frame");
+    EXPECT_EQ(saved["framed.csv"], "c,d\n3,4");
+    // Either may arrive first and take the plain name; the other gets a stamped one.
+    EXPECT_TRUE(saved.contains("shared.txt"));
+    for (const std::string contents : {"from the page", "from the frame"}) {
+        EXPECT_THAT(saved, ::testing::Contains(::testing::Pair(
+                               ::testing::MatchesRegex("shared(-[0-9-]{17})?\\.txt"), contents)));
+    }
+
     std::vector<std::string> stamped;
     for (const auto& [name, contents] : saved) {
         if (name.starts_with("export-")) {
